The AES-256-CBC function promises to work without padding, but the tests have no case of their own for that promise. Please cover plaintexts whose last bytes look like padding, both PKCS#7 style and trailing zeros. Encryption should keep the length, and decryption should return the data whole. Silently losing the end of a message would be hard to notice otherwise.

The test class has two checks today: `vectors`, which compares `AesCbc::aes256Cbc` with known answers in both directions, and `refusesUnfitInput`, which covers input that must be refused. The header states a further promise, that the transform works on whole blocks without padding. No slot is dedicated to that promise. It holds in `vectors` only as far as the fetched rows happen to exercise it, and published plaintexts are probably not chosen to end like padding.

The risky fault is a decryption that removes a tail only when it looks like valid padding and otherwise leaves the data alone. Such code returns ordinary plaintext correctly, so a comparison on ordinary data does not expose it. Take fifteen `d` bytes followed by one 0x01 byte. The correct result of encrypting and then decrypting is the same 16 bytes, while code that strips PKCS#7 padding would return 15. The present slots do not ask this question explicitly. The new slot compares the decrypted hex with the full plaintext, so the missing last byte makes it fail.

I want a separate data-driven slot, `keepsPaddingLikeTail`, instead of more rows in `vectors`. Rows there need an expected cipher text, and I have no published one for these plaintexts. Computing one with the function under test would prove nothing. A round trip is enough here, because the question is whether the tail survives. Whether the cipher itself is right remains the job of `vectors`, which compares against known answers.

Four tails seem worth pinning. One 0x01 byte is the shortest PKCS#7 padding, and a block of sixteen 0x10 bytes is the longest for this block size. The same block standing alone matters as well, since stripping it would leave an empty result instead of 16 bytes. Last, twelve `d` bytes followed by four zero bytes cover zero padding, where stripping would return 12 bytes. All the plaintexts are 16 or 32 bytes long, so they are whole blocks and the length rule does not refuse them. The key is 32 bytes and the IV is 16 bytes, as the header requires.

The slot should also compare the size of the cipher text with the size of the plaintext before it decrypts. PKCS#7 padding added on encryption would turn a 16-byte plaintext into 32 bytes of cipher text. If decryption removed it again, the round trip alone would look correct, so the size check is what catches a matching pair of mistakes. It also catches a null result, whose size is 0. Comparing the decrypted data as hex follows the existing style and keeps the control bytes readable when a comparison fails. According to the header's contract, these cases should hold for the function as it stands, so the only thing to extend is the test class.

@@ -16,6 +16,8 @@
 private slots:
     void vectors_data();
     void vectors();
+    void keepsPaddingLikeTail_data();
+    void keepsPaddingLikeTail();
     void refusesUnfitInput_data();
     void refusesUnfitInput();
 };
@@ -63,6 +65,32 @@
     QCOMPARE(AesCbc::aes256Cbc(true, key, iv, cipher).toHex(), plain.toHex());
 }
 
+void TestAesCbc::keepsPaddingLikeTail_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+
+    // Each tail is what a common padding scheme would append, so code that strips padding would
+    // cut it off.
+    QTest::newRow("PKCS#7, one byte") << QByteArray(15, 'd').append(1, '\x01');
+    QTest::newRow("PKCS#7, whole block") << QByteArray(16, 'd').append(16, '\x10');
+    QTest::newRow("PKCS#7, nothing else") << QByteArray(16, '\x10');
+    QTest::newRow("trailing zeros") << QByteArray(12, 'd').append(4, '\0');
+}
+
+void TestAesCbc::keepsPaddingLikeTail()
+{
+    QFETCH(QByteArray, plain);
+
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'i');
+
+    // The size is checked first: padding added here and removed again below would pass the round
+    // trip.
+    const QByteArray cipher = AesCbc::aes256Cbc(false, key, iv, plain);
+    QCOMPARE(cipher.size(), plain.size());
+    QCOMPARE(AesCbc::aes256Cbc(true, key, iv, cipher).toHex(), plain.toHex());
+}
+
 void TestAesCbc::refusesUnfitInput_data()
 {
     QTest::addColumn<QByteArray>("key");
